The tests check that reading a card code marks any non-blank text as held, but they never put the same question to `holdsCode`, which decides whether a slot holds a card. Please cover its rule directly: empty text and text made only of white space, including non-ASCII spaces, leave a slot empty, while any other text fills it. Otherwise the two answers could drift apart unnoticed.

The loop over `codes` compares `read.held` with `!code.trimmed().isEmpty()`, so it pins down what `readCode` says about a blank text. The table code has a second way to ask the same question, `holdsCode`, which returns true at the first character that is not a space. None of the checks around `read.held` call it. If someone changed `holdsCode` to a plain emptiness test, a slot containing three spaces would count as occupied, and this loop would still pass.

The first step is to tie the two answers together where the sample texts already are. Next to the `read.held` check, I compare `holdsCode(code)` with `read.held` for every text in the loop. For a tab, the present lines only check that `read.held` is false. With the new line, `holdsCode` must return false for the tab as well. For "13D", both must be true. This covers the short codes that `readCode` reads in place as well as the texts it hands on to the general reading, at the cost of one line.

Agreement alone is not enough, because it states the rule only indirectly. I therefore also want a separate table, placed just before the wild rank test, with the expected answer written beside each text. The blank entries are the empty text, one space, three spaces, a tab, a carriage return with a newline, a no-break space and an ideographic space. The last two matter because a check limited to ASCII would wrongly report them as cards. I write them as UTF-8 escapes, since they cannot be told from ordinary spaces in the source, and decode each text with `QString::fromUtf8`, as the loop already does. The held entries include "0A", "A" and ".", which name no card. They make it clear that holding a code is a weaker condition than holding a valid one, so "0A" gives true here even though no card has rank 0.

`holdsCode` has one overload for `QString` and one for `QStringView`, so each row of the table asks both. Two cases do not fit the table and follow it. A null `QString` must count as empty. A view onto part of a longer text must be judged by that part alone: in "1A  13D", the first two characters hold a code, while the two characters after them are spaces and do not. That would catch a version that looked beyond the end of the view.

I considered checking `readCode(...).held` in the new table too, but the loop already covers that agreement, and repeating it would blur which function a failure points to. The non-ASCII blanks are therefore checked against `holdsCode` only. Nothing in the program has to change: the expected values follow from `holdsCode` testing each character with `QChar::isSpace`, which accepts both of those spaces, and every existing check stays as it is.

@@ -55,11 +55,45 @@
         EXPECT_EQ(read.number, Val(code));
         EXPECT_EQ(read.last, code.isEmpty() ? u'\0' : code.back().unicode());
         EXPECT_EQ(read.held, !code.trimmed().isEmpty());
+        EXPECT_EQ(holdsCode(code), read.held);
         EXPECT_EQ(read.rank(), int(Val(code)));
         EXPECT_EQ(read.joker(), code.endsWith(u'E'));
         EXPECT_EQ(codeNumber(code), Val(code));
         EXPECT_EQ(cardRank(code), int(Val(code)));
     }
+}
+
+TEST(Cards, OnlyABlankCodeLeavesASlotEmpty) {
+    struct Case {
+        const char* text;
+        bool held;
+    };
+    // Blank is empty or white space only, the no-break space (C2 A0) and the ideographic space
+    // (E3 80 80) included. Any other text holds the slot, even one that names no card.
+    const Case cases[] = {
+        {"", false},
+        {" ", false},
+        {"   ", false},
+        {"\t", false},
+        {"\r\n", false},
+        {"\xc2\xa0", false},
+        {"\xe3\x80\x80", false},
+        {"1A", true},
+        {" 1A", true},
+        {"0A", true},
+        {"A", true},
+        {".", true},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.text);
+        EXPECT_EQ(holdsCode(code), c.held) << '"' << c.text << '"';
+        EXPECT_EQ(holdsCode(QStringView(code)), c.held) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(holdsCode(QString()));
+    // A view is judged by its own characters, not by the text around them.
+    const QString row = QStringLiteral("1A  13D");
+    EXPECT_TRUE(holdsCode(QStringView(row).left(2)));
+    EXPECT_FALSE(holdsCode(QStringView(row).mid(2, 2)));
 }
 
 TEST(Cards, WildRankIsAWholeRankOrNone) {
